filePathsNamedBy tells which files a project document names, and cleanup relies on that answer. It reads every value as a plain path only. A "file:" URL, a relative reference with percent escapes such as "my%20clip.mp4", or one with a fragment such as "clip.mp4#t=10,20" leads nowhere, and processing instructions are ignored altogether. Media that an extension or a newer version names this way therefore counts as unused. Existing files named in these forms should be reported too, including those named in processing instruction data. Everything reported today must still be reported.

filePathsNamedBy collects values from a project document through readNamingValues and turns them into paths. A "File" or "URL" value becomes a path straight away through Segment::resolvedFilePath, whether the file exists or not. Any other value goes through addEntry, and only the entries that existingEntries finds on disk are reported. In both cases the value is taken as a plain path, character for character.

That suits the values this version writes itself. It does not suit content the program only keeps and writes back: elements and attributes from a newer version or an extension. XML written elsewhere commonly refers to files by URL, so a space arrives as "%20", an absolute file arrives as "file:///…", and a media reference may end in a fragment that selects a time range.

The consequence matters because of who consumes the result. The main window's segment listener asks for both recordedFilePaths and heldFilePaths, and the contract in the class header says that whatever deletes files relies on this list. The archive exporter calls filePathsNamedBy as well. A file missing from the set can therefore probably be tidied away or left out of an archive, while the document still refers to it.

Take directory "/projects/Trip" and an extension attribute with the value "file:///projects/Trip/my%20clip.mp4". Read as a plain path it is not absolute, so it resolves inside the project folder to "/projects/Trip/file:/projects/Trip/my%20clip.mp4". Nothing exists there, so "/projects/Trip/my clip.mp4" is not reported even if it sits in the folder. With the URL reading, the same value also gives "/projects/Trip/my clip.mp4", which is looked up and reported.

The second form is the relative one. The value "clip.mp4#t=10,20" today asks only for a file with exactly that name. Cutting at the first "#" leaves "clip.mp4", and that becomes a second candidate in the same folder. The first candidate stays, because "#" is also a legal character in a file name and a plain value may well mean it.

This is why I treat the URL reading as an additional one and do not try to decide which kind a value is. A value such as "100%25.mp4" is ambiguous: it can be a literal name or an escaped "100%.mp4". Picking one reading would drop a file that is reported now. Trying both can at worst report an existing file that nobody meant, which for a list that guards against deletion is the harmless mistake.

"File" and "URL" values get the same second reading, since a record of an unknown type may well use either attribute for a real URL. Their plain path is still inserted unconditionally, as before. The URL reading goes into otherEntries, so it only counts when the file exists. That keeps the rule simple: only the plain value of these two attributes is trusted without a look at the disk. It also means otherEntries and folder have to be set up before the loop over fileValues.

For "file:" URLs I let QUrl do the parsing, since it already handles the case of the scheme, the escapes, drive letters, and the query and fragment. One detail needs care: toLocalFile turns a host into a network path, so "file://localhost/projects/Trip/a.png" would come out as "//localhost/projects/Trip/a.png". The host "localhost" means this machine, so I clear it first. Other hosts stay as QUrl gives them, because a project can live on a share.

For relative values I do not use QUrl's parser, because a colon in ordinary text would be taken as the end of a scheme. Cutting the fragment and calling QUrl::fromPercentEncoding is enough. Most values that contain "%" are probably captions such as "50% off", and decoding a "%" that is not followed by two hexadecimal digits makes no sense. When such a broken escape is present, I leave the text undecoded, so "50% off" yields no second candidate at all.

An empty result has to be dropped. A colour such as "#ff000000" has its "#" first, so the part before the fragment is empty, and an empty entry name would lead to the project folder itself. addUrlEntry therefore passes nothing on when the path is empty, and nothing when it equals the value, since addEntry already covers that case for other values and the unconditional insertion covers it for "File" and "URL".

Processing instructions are the remaining hole. The manager keeps them and writes them back, but readNamingValues continues past every token that is not a start element, so their data is never examined. The standard stylesheet instruction is a good example: its href is a URL reference. With data href="dark%20look.css" type="text/css", today's reading collects no value from it. Afterwards both attribute values are collected, and the URL reading of the first leads to "dark look.css".

The data of an instruction is free text that is conventionally written like attributes. I could match quoted strings with a regular expression, but entity references inside them would stay undecoded. Placing the data in a start tag and giving it to a small QXmlStreamReader follows the usual attribute rules. Namespace processing is off there, so an undeclared prefix does not make it fail. If the data does not parse as attributes, as in a bare "clip.mp4", the trimmed data counts as one value. A failure in this small reader does not affect the verdict on the whole document, so std::nullopt is returned for the same documents as before.

Cost deserves a thought, because the existing comment warns that looking up tens of thousands of values one by one froze the window. The extra candidates go through the same NamesByFolder grouping, so bare names join the project folder's group and share its single listing. Values without "%", "#" or the "file:" prefix come out of the URL reading unchanged and add no lookup.

Tests should use a temporary project folder holding "my clip.mp4" and "clip.mp4", and check that each is reported for the "file:" form (with and without "localhost"), the escaped form and the fragment form, both in an unknown attribute and in element text. One case should cover an instruction with an href and one with bare data. Two more should pin the limits: a URL to a missing file in an unknown attribute reports nothing, and "#ff000000" does not report the project folder. A literal file named "100%25.mp4" should still be reported by its plain name.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -34,6 +36,8 @@
 const QString kLayoutElement = QStringLiteral("Layout");
 const QString kExamplesFolder = QStringLiteral("Examples");
 const QString kExamplesResource = QStringLiteral(":/examples");
+// How a value that is the URL of a local file starts, in any case.
+const QString kFileUrlStart = QStringLiteral("file:");
 
 // A folder that at least this many of the names looked up lead into is
 // listed rather than each name looked up on its own.
@@ -76,10 +80,33 @@
     return true;
 }
 
+// Adds the values of a processing instruction that can name a file: those
+// of the attributes that its data is usually written as (href="look.css"),
+// or the data as a whole, trimmed, when it is written otherwise.
+void addInstructionValues(const QString& data, QSet<QString>* values)
+{
+    // Read as a start tag, so that quotes and entity references count as
+    // they do in any other attribute.
+    QXmlStreamReader tag(QStringLiteral("<data %1/>").arg(data));
+    tag.setNamespaceProcessing(false);
+    if (tag.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = tag.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (!attribute.value().isEmpty())
+                values->insert(attribute.value().toString());
+        }
+        return;
+    }
+    const QString whole = data.trimmed();
+    if (!whole.isEmpty())
+        values->insert(whole);
+}
+
 // The values of a project document that can name a file: every attribute
-// value, and each run of text between two tags, trimmed. "File" and "URL"
-// values go to fileValues, the others to otherValues. False when the
-// document does not parse whole.
+// value, each run of text between two tags, trimmed, and the values of the
+// processing instructions. "File" and "URL" attributes of elements go to
+// fileValues, the others to otherValues. False when the document does not
+// parse whole.
 bool readNamingValues(const QByteArray& document, QSet<QString>* fileValues, QSet<QString>* otherValues)
 {
     QXmlStreamReader reader(document);
@@ -95,6 +122,8 @@
         if (!value.isEmpty())
             otherValues->insert(value);
         text.clear();
+        if (token == QXmlStreamReader::ProcessingInstruction)
+            addInstructionValues(reader.processingInstructionData().toString(), otherValues);
         if (token != QXmlStreamReader::StartElement)
             continue;
         for (const QXmlStreamAttribute& attribute : reader.attributes()) {
@@ -139,6 +168,41 @@
         (*names)[QString()] << path;
     else
         (*names)[path.left(std::max(slash, 1))] << path.mid(slash + 1);
+}
+
+// The path of a "file:" URL, its escapes decoded, without query and
+// fragment; empty when the URL cannot be read.
+QString pathOfFileUrl(const QString& value)
+{
+    QUrl url(value);
+    // This machine, as no host is: left in, it would be taken for the name
+    // of a machine that shares folders.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of a relative URL: without its fragment ("clip.mp4#t=10,20") and
+// with its escapes decoded ("my%20clip.mp4"). Text with a "%" that starts
+// no escape ("50% off") was never escaped: it stays as it is.
+QString pathOfRelativeUrl(const QString& value)
+{
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QString path = value.left(value.indexOf(QLatin1Char('#')));
+    if (!path.contains(QLatin1Char('%')) || path.contains(brokenEscape))
+        return path;
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// Adds the entry that the value leads to from directory when it is read as
+// a URL, unless that reading is empty (a colour, "#ff000000") or the same
+// as the plain one.
+void addUrlEntry(const QString& value, const QString& directory, NamesByFolder* names)
+{
+    const bool isFileUrl = value.startsWith(kFileUrlStart, Qt::CaseInsensitive);
+    const QString path = isFileUrl ? pathOfFileUrl(value) : pathOfRelativeUrl(value);
+    if (!path.isEmpty() && path != value)
+        addEntry(path, directory, names);
 }
 
 // The clean absolute paths of the entries that exist. Most values of a
@@ -369,6 +433,9 @@
 // other value (a newer version's or an extension's attribute, the text of
 // an element kept unused) names the file it leads to when that exists.
 // Whole values count, relative to the project's folder unless absolute.
+// Any value may also be a URL, as other programs write references: the
+// file it leads to when read so is named too when that exists. Both
+// readings count, since "%" and "#" can be part of a plain file name.
 std::optional<QSet<QString>> ProjectManager::filePathsNamedBy(const QByteArray& document, const QString& directory)
 {
     QSet<QString> fileValues;
@@ -376,12 +443,16 @@
     if (!readNamingValues(document, &fileValues, &otherValues))
         return std::nullopt;
     QSet<QString> paths;
-    for (const QString& value : qAsConst(fileValues))
-        paths.insert(QDir::cleanPath(Segment::resolvedFilePath(value, directory)));
     NamesByFolder otherEntries;
     const QString folder = QDir::cleanPath(directory);
-    for (const QString& value : qAsConst(otherValues))
+    for (const QString& value : qAsConst(fileValues)) {
+        paths.insert(QDir::cleanPath(Segment::resolvedFilePath(value, directory)));
+        addUrlEntry(value, folder, &otherEntries);
+    }
+    for (const QString& value : qAsConst(otherValues)) {
         addEntry(value, folder, &otherEntries);
+        addUrlEntry(value, folder, &otherEntries);
+    }
     return paths.unite(existingEntries(otherEntries));
 }
 
